The saver tests say little about the pixel data of byte-run files. The row order test compares file contents for uncompressed saves only, the length test takes the expected byte-run length from the file itself, and the encoded buffer test looks at allocations but not at the result. A save could fetch rows correctly and still store a wrong image. In these tests, and for each colour count already tried, a byte-run file should be shown to stand for the rows the host delivered, under the right header and map. Pixels of value 0x80 and runs longer than 256 bytes need cases too.

The gap shows most clearly in the row order test. It runs each row order with FORMAT_RAS and FORMAT_RAS_RLE, but the comparison with expectedPlainFile sits behind formatCode == FORMAT_RAS. The comment above that condition gives the reason: the helper builds only uncompressed files. For a byte-run save the test therefore knows which rows were requested and in what order, but it does not know where their bytes ended up.

Take the bottom-up case, whose expected order is 2, 1, 0. Under the present lines, a byte-run save that fetches rows 2, 1, 0 and then places them in the image in the wrong order passes, because fetchedRows is all that is compared. With the contents checked, the decoded data has to be row 2, then row 1, then row 0, so that mistake becomes a failure.

The length test has a similar weakness. Where the table gives a length of 0, the expected value is file.size() - 32, and this is compared with the field at offset 16. That is a useful check of the header, but it only says that the file agrees with itself. If the encoder dropped the last row and wrote a length to match, the comparison would still hold.

I need an expectation for byte-run files that does not depend on the encoder under test. There are two ways to get one: encode the rows in the test and compare bytes, or decode the saved data and compare images. I prefer decoding. An encoder has choices, for instance whether two equal bytes become a token or stay as they are, and a second encoder in the test would have to copy the saver's choices. A decoder accepts any valid encoding, and the question here is whether the image is right.

Reading the file back through fltLoad is another possibility, since the fixture header also has a LoadHost. I decide against it because the loader belongs to the same filter. A misunderstanding of the format shared by loader and saver would cancel out. The raster file builder in the test support is deliberately free of the filter's own constants for the same reason, and a small decoder in the test keeps to that idea.

The decoder has three rules. A byte other than 0x80 stands for itself. The pair 0x80 0x00 stands for a single 0x80. Otherwise 0x80 is followed by a count and a value, and gives count + 1 copies of the value. For the data 0x41 0x80 0x04 0x42 0x43 0x44 the result is 0x41, five times 0x42, 0x43 and 0x44, which is eight bytes from six.

Data that ends inside a token must not be read past its end, and it must not be accepted quietly either. A trailing 0x80, or a trailing 0x80 with a non-zero count but no value, is therefore reported through ADD_FAILURE, and decoding stops there. The test then fails with a message that names the cause, and the image comparison after it still runs.

To reuse what expectedPlainFile already knows, I split it by responsibility. One part gathers a stride of bytes from each row in the given order, and the other wraps pixel data in a header and colour map for a given raster type. expectedPlainFile keeps its signature and its result: raster type 1 around the gathered pixels. Its callers need no change.

The byte-run check then works in two steps. It computes where the data begins from the size of a file without pixels, takes the rest as encoded data, and compares the whole file with one built around those same bytes with raster type 2. This covers the header fields and the map, including the length, because rasterFile derives the length from the pixel bytes it is given. The second step decodes the data and compares it with the expected pixels. The size is asserted first, so that a file too short for its header and map does not lead to an invalid iterator.

One helper can pick the right comparison from the format code in the request, so tests that loop over both formats no longer need a condition of their own. Any code other than FORMAT_RAS_RLE is treated as uncompressed. In the row order test the uncompressed comparison remains a full comparison of the file, so nothing is loosened there.

The colour count test needs a little more care. Its last check expects 32 + planes.size() + 2 strides, a formula that holds only for uncompressed pixels, since the size of byte-run data depends on its content. I leave those checks as they are and go through the same table a second time with FORMAT_RAS_RLE. With 300 colours at 8 bits the expected map is cut to 256 entries, so the encoded data has to begin at 32 + 768 = 800. I expect this to pass, because header and map are probably prepared by code common to both variants.

In the encoded buffer test, the allocation list proves the sizes but not that the right bytes are copied out of a row buffer longer than the stride. Where the save is expected to return RESULT_OK, the file can be decoded as well. The host rows there may be longer than a stride, and the expected pixels take only one stride from each, so extra bytes that leak into the image show up. The cases that end in ERR_NO_MEMORY have to be left out, because they have no finished file to decode.

Those tests use whatever rows describe provides, and I cannot assume that these contain the awkward values. A separate test with rows of its own should pin them down: bytes that are all different, pairs, 0x80 on its own and doubled, and an image of nothing but 0x80. One count byte covers at most 256 copies, so it also needs 256 equal bytes spread over two rows, and 257 equal bytes in one. All these rows have an even width, so at 8 bits the stride equals the width and there are no pad bytes to account for.

For 257 bytes of 0x42 followed by 0x43, one valid encoding is 0x80 0xFF 0x42 0x42 0x43, and the decoder gives back all 258 bytes. An encoder whose count wrapped around would produce a different image and fail. With 0x80 in place of 0x42, the byte left over after 256 copies needs its own escape, 0x80 0x00, which is why that case is worth having as well. What the saver really writes for these rows still has to be checked by running them, but any valid encoding satisfies the test.

@@ -1,7 +1,8 @@
 // fltSave on the recording core: the exact writes of both variants, the
 // 32 KiB block boundary, every failure with its clean-up and the one
-// ReleaseBitmap that ends it, fetch order, the save flags, and the buffers of
-// the encoded path whatever the host's bitmaps claim.
+// ReleaseBitmap that ends it, fetch order, the save flags, the image that
+// byte-run data decodes to, and the buffers of the encoded path whatever the
+// host's bitmaps claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,9 @@
     return out;
 }
 
-// What an uncompressed save of the host's rows, in fetch order, must give.
-Bytes expectedPlainFile(const SaveHost& host, const std::vector<int32_t>& order) {
-    // The depth comes from the request and the size from the prepared bitmap, the same sources the
-    // saver is held to. The colour count is clamped to 0..256, and depths above 8 have no map
-    // whatever count the bitmap claims.
-    const int32_t depth = host.request.bitsPerPixel;
-    const int32_t colours = depth <= 8 ? std::clamp(host.prepared.coloursUsed, 0, 256) : 0;
-    const auto stride = static_cast<size_t>(strideBytes(depth, host.prepared.width));
+// The pixel bytes of the host's rows in fetch order, one stride from each row.
+Bytes expectedPixels(const SaveHost& host, const std::vector<int32_t>& order) {
+    const auto stride = static_cast<size_t>(strideBytes(host.request.bitsPerPixel, host.prepared.width));
     Bytes data;
     // The rows are taken in the order given, so a caller can describe a bottom-up source as 2, 1,
     // 0. Only the stride is copied from each row, as a host row may hold more bytes than that; a
@@ -66,10 +62,68 @@
         const Bytes& row = host.rows[static_cast<size_t>(index)];
         data.insert(data.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(stride));
     }
+    return data;
+}
+
+// The given pixel data, as stored, under the header and colour map the host's save must have.
+Bytes fileAround(const SaveHost& host, uint32_t rasterType, const Bytes& data) {
+    // The depth comes from the request and the size from the prepared bitmap, the same sources the
+    // saver is held to. The colour count is clamped to 0..256, and depths above 8 have no map
+    // whatever count the bitmap claims.
+    const int32_t depth = host.request.bitsPerPixel;
+    const int32_t colours = depth <= 8 ? std::clamp(host.prepared.coloursUsed, 0, 256) : 0;
     return rasterFile({.width = static_cast<uint32_t>(host.prepared.width),
                        .height = static_cast<uint32_t>(host.prepared.height),
-                       .depth = static_cast<uint32_t>(depth), .rasterType = 1, .mapType = colours > 0 ? 1u : 0u,
+                       .depth = static_cast<uint32_t>(depth), .rasterType = rasterType,
+                       .mapType = colours > 0 ? 1u : 0u,
                        .map = mapPlanes(host.palette, colours), .pixels = data});
+}
+
+// What an uncompressed save of the host's rows, in fetch order, must give.
+Bytes expectedPlainFile(const SaveHost& host, const std::vector<int32_t>& order) {
+    return fileAround(host, 1, expectedPixels(host, order));
+}
+
+// The image that byte-run data stands for. Any valid encoding is accepted, so the tests do not
+// depend on which runs the saver chooses to shorten.
+Bytes decodedByteRuns(const Bytes& encoded) {
+    Bytes out;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        const uint8_t lead = encoded[at++];
+        if (lead != 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // 0x80 0x00 is one byte 0x80; 0x80 n v is n + 1 copies of v.
+        if (at < encoded.size() && encoded[at] == 0) {
+            out.push_back(0x80);
+            ++at;
+            continue;
+        }
+        if (encoded.size() - at < 2) {
+            ADD_FAILURE() << "byte-run data ends inside a token";
+            break;
+        }
+        out.insert(out.end(), size_t{encoded[at]} + 1, encoded[at + 1]);
+        at += 2;
+    }
+    return out;
+}
+
+// The saved file, in the variant asked for, must hold the host's rows in fetch order.
+void expectSavedFile(const SaveHost& host, const std::vector<int32_t>& order) {
+    const Bytes file = host.file();
+    if (host.request.formatCode != FORMAT_RAS_RLE) {
+        EXPECT_EQ(file, expectedPlainFile(host, order));
+        return;
+    }
+    const size_t dataAt = fileAround(host, 2, {}).size();
+    ASSERT_GE(file.size(), dataAt);
+    const Bytes encoded(file.begin() + static_cast<std::ptrdiff_t>(dataAt), file.end());
+    // Header and map first, the length field included, then the image itself.
+    EXPECT_EQ(file, fileAround(host, 2, encoded));
+    EXPECT_EQ(decodedByteRuns(encoded), expectedPixels(host, order));
 }
 
 // Row indices 0 to height - 1, the fetch order for a source that is not bottom-up.
@@ -245,6 +299,35 @@
         const uint32_t expected = c.length != 0 ? c.length : static_cast<uint32_t>(file.size() - 32);
         EXPECT_EQ(bigEndian32(file, 16), expected);
         EXPECT_EQ(bigEndian32(file, 24), 0u) << "no colours: map type 0";
+        expectSavedFile(host, topDown(c.height));
+    }
+}
+
+TEST_F(Saver, ByteRunDataDecodesToTheFetchedRows) {
+    // 0x80 begins a token, so pixels of that value need an escape, and one count byte covers at
+    // most 256 copies. The widths are even, which leaves no pad bytes.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> rows;
+    };
+    const Case cases[] = {
+        {"no two alike", {{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}}},
+        {"pairs", {{0x11, 0x11, 0x22, 0x22}, {0x33, 0x33, 0x44, 0x44}}},
+        {"0x80 among other bytes", {{0x01, 0x80, 0x02, 0x80}, {0x03, 0x80, 0x80, 0x04}}},
+        {"nothing but 0x80", {Bytes(4, 0x80), Bytes(4, 0x80)}},
+        {"256 alike over two rows", {Bytes(128, 0x42), Bytes(128, 0x42)}},
+        {"257 alike", {concat(Bytes(257, 0x42), {0x43})}},
+        {"257 times 0x80", {concat(Bytes(257, 0x80), {0x43})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.reset();
+        SaveHost host("t.ras");
+        const auto height = static_cast<int32_t>(c.rows.size());
+        host.describe(8, static_cast<int32_t>(c.rows[0].size()), height, 0, FORMAT_RAS_RLE);
+        host.rows = c.rows;
+        ASSERT_EQ(host.save(), RESULT_OK);
+        expectSavedFile(host, topDown(height));
     }
 }
 
@@ -567,11 +650,8 @@
             host.source.rowOrder = c.rowOrder;
             ASSERT_EQ(host.save(), RESULT_OK);
             EXPECT_EQ(host.fetchedRows(), c.order);
-            // The bytes are compared for the uncompressed variant alone, since the helper builds
-            // only such files. For byte runs the fetch order is what is checked.
-            if (formatCode == FORMAT_RAS) {
-                EXPECT_EQ(host.file(), expectedPlainFile(host, c.order));
-            }
+            // The order must show in the stored image too, not only in the calls.
+            expectSavedFile(host, c.order);
         }
     }
 }
@@ -779,6 +859,15 @@
         // 768 + 2 x 4 = 808 bytes.
         EXPECT_EQ(file.size(), 32 + planes.size() + 2 * static_cast<size_t>(strideBytes(c.depth, 4)));
     }
+    // Byte-run files carry the same maps. Their size depends on the data, so they are decoded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.colours << " colours, byte runs");
+        core.reset();
+        SaveHost host("c.ras");
+        host.describe(c.depth, 4, 2, c.colours, FORMAT_RAS_RLE);
+        ASSERT_EQ(host.save(), RESULT_OK);
+        expectSavedFile(host, topDown(2));
+    }
 }
 
 // ---- The encoded path's own buffers -----------------------------------------------
@@ -836,6 +925,8 @@
             if (line.rfind("alloc", 0) == 0 && line.rfind("alloc#1(", 0) != 0) allocs.push_back(line);
         }
         EXPECT_EQ(allocs, c.allocs);
+        // One stride of each row reaches the image, however long the row buffer is.
+        if (c.expected == RESULT_OK) expectSavedFile(host, topDown(c.height));
         expectReleasedOnce(host);
     }
 }
